When the Docker engine check cannot do part of its work, the notes under the table often do not say why. A docker CLI that cannot be started appears only as "exit -1". A failed wait for the CLI passes for a successful run. A temporary directory that cannot be made is reported without the system's reason. A failing `docker logs -t` leaves no note at all. The notes should give the cause in each of these cases, so that a broken setup is not mistaken for a fault in the app. Comparison results and the existing texts for ordinary CLI errors should stay as they are.

The check compares what the app stored with what the docker CLI prints, so its table is only as trustworthy as those CLI calls. Several ways for a call to go wrong are reported badly or not at all. The person reading the table then has to guess whether the app, the engine or the machine is at fault.

The first gap is in `run_cli`. It compares the result of `posix_spawn` with 0 and drops any other value, although that value is the error number. `exit_code` stays at -1 and the captured texts are normally empty. With `--docker /opt/docker` and no such file, the note today reads "docker logs: exit -1", which looks like an odd exit status. With the reason kept, it reads "docker logs: cannot run /opt/docker: No such file or directory".

The second gap is worse because it hides a failure. The `waitpid` loop repeats on `EINTR` and ends on any other error, for example `ECHILD`. In that case `status` still holds its initial 0, `WIFEXITED` accepts it, and `exit_code` becomes 0. The caller then takes whatever is in the output files as a complete reference and may report a difference that says nothing about the app. I want `exit_code` to stay at -1 here, with a text starting "cannot wait for".

I put both reasons into `Captured::err` and do not give `Captured` another field. The code that handles a failed call already takes the first line of `err`, so the reason reaches the note by the same path as the CLI's own message. The cost is that `err` does not always come from the CLI, and the comment on `exit_code` has to say so. Both failures return before the output files are read. That matters because the files have fixed names within a directory: if a second call fails before its files are opened, the first call's output is still there and would be read as the second's.

The third gap is the `docker logs -t` call. Its result, `stamped`, is used for the engine's time of the first line, but its exit code is not looked at where the lines are split. Suppose the container is removed between the two calls. The plain call succeeds and the stamped one prints an error such as "Error response from daemon: No such container: web". The column says "no engine time", and nobody learns why. With the new note, "docker logs -t: " followed by that error line appears as well. I still let the time be read from whatever was printed, because a first line that arrived before the failure carries a valid time and the column should keep its present meaning.

Both calls now need the same wording, so the choice between the first error line and the exit code moves into a small helper, `cli_failure`. It keeps the present rule: the first non-blank line of `err`, or "exit 1" and the like when there is none. An ordinary error from the plain call therefore reads exactly as it does today. When the plain call fails, the row is returned before the stamped result is considered, so a case gets one such note and not two, which is enough since the cause is probably the same.

The last gap is `mkdtemp`, whose failure gives only "cannot make a temporary directory". A full disk and a missing permission call for different remedies, so the system's text belongs after it. I save `errno` directly after the call, because building the `Row` copies a string and could in principle change it. For the texts I use `std::generic_category().message()`, which takes the number either from `errno` or from the return value of `posix_spawn`, and it needs `<system_error>`.

A manual run can confirm most of this. A wrong `--docker` path should give the "cannot run" text, and an unknown container should give the same "docker logs: " line as before. A small script standing in for the CLI that fails only when it sees `-t` should leave the "equal" column untouched and add the "docker logs -t: " note. The failed wait is harder to provoke; starting the program with `SIGCHLD` ignored should do it, provided nothing resets that signal first.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,8 @@
 }
 
 struct Captured {
-    // Stays -1 when the process could not be started at all.
+    // Stays -1 when the process could not be started or waited for; `err` then holds the reason
+    // in place of the process's own output.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -119,14 +121,26 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] has to be a path to the executable, not a bare
     // command name.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
-        captured.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Both failures return before the files are read: they may still hold an earlier call's output.
+    if (spawn_error != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        captured.err = fmt::format("cannot run {}: {}", argv[0], std::generic_category().message(spawn_error));
+        return captured;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its zero would pass for a successful exit.
+        captured.err = fmt::format("cannot wait for {}: {}", argv[0], std::generic_category().message(errno));
+        return captured;
+    }
+    // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
+    captured.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     captured.out = read_all(out_path);
     captured.err = read_all(err_path);
     return captured;
@@ -304,12 +318,20 @@
     std::vector<std::string> notes;  // printed under the table
 };
 
+// Why a CLI call failed, on one line: its first error line, or its exit code if it printed none.
+std::string cli_failure(const Captured& call) {
+    const auto lines = stored_form(call.err);
+    return lines.empty() ? "exit " + std::to_string(call.exit_code) : lines.front();
+}
+
 Row check(const Case& c, const std::string& docker_cli, const std::shared_ptr<ErrorLog>& errors) {
     char dir_template[] = "/tmp/trawlex-engine-check-XXXXXX";
     const char* made = ::mkdtemp(dir_template);
+    // Saved before anything else can change it; only read when the call failed.
+    const int made_error = errno;
     Row row{c.name};
     if (made == nullptr) {
-        row.notes.push_back("cannot make a temporary directory");
+        row.notes.push_back("cannot make a temporary directory: " + std::generic_category().message(made_error));
         return row;
     }
     const std::filesystem::path dir(made);
@@ -338,15 +360,12 @@
                                         *got.seconds_to_stop));
 
     // Without a reference there is nothing to compare, but the stored size, entries and statuses
-    // still appear in the row. The CLI's first error line, or its exit code if it printed none,
-    // goes in front of the app's own log lines.
+    // still appear in the row. The reason goes in front of the app's own log lines.
     if (plain.exit_code != 0) {
-        const auto lines = stored_form(plain.err);
         row.ref_bytes = "-";
         row.equal = "n/a";
         row.first_time = "n/a";
-        row.notes.insert(row.notes.begin(), "docker logs: " + (lines.empty() ? "exit " + std::to_string(plain.exit_code)
-                                                                             : lines.front()));
+        row.notes.insert(row.notes.begin(), "docker logs: " + cli_failure(plain));
         return row;
     }
 
@@ -396,6 +415,10 @@
         row.equal = fmt::format("no at {}: stored {} ref {}", at, excerpt(got.stored, at), excerpt(expected, at));
     }
 
+    // The text was compared without this call, so its failure costs at most the time column; a
+    // first line printed before the failure still carries a valid time.
+    if (stamped.exit_code != 0) row.notes.push_back("docker logs -t: " + cli_failure(stamped));
+
     // The engine's time of the first line, from the stream the case writes.
     const auto stamped_lines = split_lines(c.stderr_stream ? stamped.err : stamped.out);
     // No output, or a first line without a readable time, leaves this empty and the column says
